The test helper `values` releases its SQLite connection and statement by hand at the end, so an exception on the way leaks both and the error case has to fall through the row loop. Make that cleanup automatic, with the same query answers as today.

`values` opens a read-only connection, prepares one statement, copies every column as text and then calls `sqlite3_finalize` and `sqlite3_close` on its last lines. This is the C way of cleaning up, and it holds only if control reaches those lines. The calls that fill `out` allocate memory and can throw, in which case neither handle is released. The manual cleanup also shapes the error path: a failed prepare cannot simply return, so the function pushes the message into `out`, relies on `st` being null to skip the loop, and needs a comment to explain that.

I let `std::unique_ptr` own both handles, with `sqlite3_close` and `sqlite3_finalize` as deleters. The SQLite calls fill raw pointers through out-parameters, so each handle is received in a plain local first and handed over straight afterwards. A small wrapper class would also work, but it is more machinery than one helper function needs. `<memory>` becomes a new include.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so `st` has to be declared after `db`, and a comment should say so. The connection is owned directly after the open call, whatever that call returned, since SQLite usually provides a handle even when opening fails. On a failed prepare the statement pointer is null, so there is only the connection to release. The error text is copied into the returned vector before `db` is destroyed, so the early return is safe.

Results stay as they are. `SELECT 1, NULL` gives "1" and "NULL" before and after, and a misspelled `SELEC 1` still gives a single value holding SQLite's message. The comparisons that already go through `values` exercise the row path, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,21 @@
 
 // Every value a query answers, as text ("NULL" for Null), row after row.
 std::vector<std::string> values(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    sqlite3_stmt* prepared = nullptr;
+    // An SQL error becomes the only value, so a failed comparison shows SQLite's message.
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return {sqlite3_errmsg(db.get())};
+    // Declared after db, so that it is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, sqlite3_finalize);
     std::vector<std::string> out;
-    // An SQL error becomes the only value, so a failed comparison shows SQLite's message. st stays
-    // null then, which skips the loop and makes the finalize do nothing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out.push_back(sqlite3_errmsg(db));
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
             out.emplace_back(text ? text : "NULL");
         }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
